ShortDuration is meant to give Go-style text, but it only does so for some durations. 1.5 ms comes out as "1500µs", 90 minutes as "90m0s" and minus 90 seconds as "-90000ms". Make fractional milliseconds and microseconds, durations of an hour or more, and negative durations read as Go prints them, so that time-out errors are easy to read. Durations that already print in Go's form must keep their text.

ShortDuration handles every count below one second by looking for a unit that divides it exactly. It tries milliseconds, then microseconds, and otherwise prints raw nanoseconds. A count of 1'234'567 therefore becomes "1234567ns", although Go prints "1.234567ms". Only the seconds branch can write a decimal fraction. The minutes are never split further, so an hour prints as "60m0s". The test ns < 1'000'000'000 is also true for every negative count, so minus 90 seconds takes the sub-second branch and comes out as "-90000ms". The time-out error prints this text, and a timeout computed from a deadline would probably hit the raw nanosecond case often.

The code that pads and trims the fraction already does what milliseconds and microseconds need, but it is fixed at nine digits. I move it into a file-local helper, Decimal, which takes the unit and its number of digits. Repeating the padding and trimming in each branch would also work, but the leading-zero rule would then have to be kept right in three places. The unit is now chosen by magnitude instead of divisibility: below 1'000 it is ns, below 1'000'000 it is µs, and below one second it is ms.

For the sign, I work on an unsigned magnitude and put "-" in front of the finished text. Negating the signed count directly would overflow for the smallest nanosecond value, so the negation is done in uint64_t, where it is well defined. Zero still returns "0s" before any of this. From one second upwards, hours are split off first and the minutes are then taken modulo 60. Once there are hours, the minutes are always written, even when they are 0, because Go writes one hour as "1h0m0s".

For 1.5 ms the count is 1'500'000. The present code finds that it is not a multiple of 1'000'000 but is a multiple of 1'000, and it returns "1500µs". The new code picks milliseconds, where Decimal gets a whole part of 1 and a remainder of 500000, trims that to "5", and the result is "1.5ms". For 5400 seconds the present code computes 90 minutes and returns "90m0s", while the new code computes 1 hour and 30 minutes and returns "1h30m0s".

The signature stays as it is, and the existing expectations of "5s", "1.5s", "200ms" and "1m30s" still hold, because those values have no sub-millisecond part and stay under an hour. The only difference for callers is the text for the durations that were not in Go's form. A test should pin 1.5 ms, a value with leading zeros in the fraction such as 1'050'000 ns giving "1.05ms", exactly one hour, and minus 90 seconds giving "-1m30s". It should also cover 999 ns and 1'000 ns, where the unit changes from ns to µs.

@@ -11,27 +11,39 @@
 
 namespace corvane::protocol::bacnet::tsm {
 
+namespace {
+
+// `value` counted in `unit`, which is 10 to the power of `digits`, as a decimal without trailing zeros.
+std::string Decimal(uint64_t value, uint64_t unit, int digits) {
+  std::string out = fmt::format("{}", value / unit);
+  if (const auto frac = value % unit; frac != 0) {
+    // Padding to all digits keeps the leading zeros: 1.05 s leaves 50000000 ns, which becomes
+    // "050000000" and, once trimmed, "1.05".
+    std::string f = fmt::format("{:0{}}", frac, digits);
+    while (f.back() == '0') f.pop_back();
+    out += "." + f;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ShortDuration(std::chrono::nanoseconds d) {
   using namespace std::chrono;
   const auto ns = d.count();
   if (ns == 0) return "0s";
-  if (ns < 1'000'000'000) {
-    if (ns % 1'000'000 == 0) return fmt::format("{}ms", ns / 1'000'000);
-    if (ns % 1'000 == 0) return fmt::format("{}µs", ns / 1'000);
-    return fmt::format("{}ns", ns);
-  }
-  const auto minutes = ns / 60'000'000'000LL;
-  const auto rest = ns % 60'000'000'000LL;
-  std::string secs = fmt::format("{}", rest / 1'000'000'000);
-  if (const auto frac = rest % 1'000'000'000; frac != 0) {
-    // Padding to nine digits keeps the leading zeros: 1.05 s leaves 50000000 ns, which becomes
-    // "050000000" and, once trimmed, "1.05s".
-    std::string f = fmt::format("{:09}", frac);
-    while (f.back() == '0') f.pop_back();
-    secs += "." + f;
-  }
-  if (minutes == 0) return secs + "s";
-  return fmt::format("{}m{}s", minutes, secs);
+  const std::string sign = ns < 0 ? "-" : "";
+  // Negated as unsigned: the smallest count has no positive counterpart.
+  const uint64_t mag = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  if (mag < 1'000) return fmt::format("{}{}ns", sign, mag);
+  if (mag < 1'000'000) return sign + Decimal(mag, 1'000, 3) + "µs";
+  if (mag < 1'000'000'000) return sign + Decimal(mag, 1'000'000, 6) + "ms";
+  const uint64_t hours = mag / 3'600'000'000'000ULL;
+  const uint64_t minutes = mag / 60'000'000'000ULL % 60;
+  const std::string secs = Decimal(mag % 60'000'000'000ULL, 1'000'000'000, 9);
+  if (hours != 0) return fmt::format("{}{}h{}m{}s", sign, hours, minutes, secs);
+  if (minutes != 0) return fmt::format("{}{}m{}s", sign, minutes, secs);
+  return sign + secs + "s";
 }
 
 TSM::TSM() {
